FaceThePlayer holds most of an opponent's decisions in one body. Choosing the leg, firing and turning back at the edges run together, and the flight of a weak opponent sits in the else of a negated condition. The step that sends a fighter towards the point measured last is also written out three times: for health boxes, for ammunition boxes and for a fighter without ammunition. Please restructure this so that each decision reads and can be changed on its own, and the steering rule stands once. Play must stay exactly as it is, including the order of random draws.

FaceThePlayer measures the player, sets Facing and runs Melee, and after that it still makes three separate decisions. It picks the next leg, decides whether to fire and with how many shots, and turns the fighter when it is near an edge. The three share local variables and one indentation level, so a reader has to work out which of range, weak and inside belongs to which decision.

The leg choice is the hardest part to read. The outer condition is f.Health >= weak || range <= p.Distance, and it leads to a nested test for the pursuit, while the flight stands in the else. To learn when an opponent flees, I have to negate the condition in my head: health below weak and range above the distance. The comment in the else branch states that rule in words, but the code only implies it.

The second awkwardness is the repeated steering. Setting f.Heading to p.Angle and f.PathLeft to p.Distance appears in TakeHealth, in TakeAmmo and again in UpdateFighters for a fighter without ammunition. Those two assignments belong together, because the angle and the distance come from the same measurement. If one copy changed alone, the fighter would walk in one direction for a length that no longer fits it.

I want this to be a pure restructuring. UpdateFighters is called by the frame code and by the tests for the fighters and for player control, so its effects have to survive exactly. That covers positions, legs, ammunition and cooldowns, and also the sequence of numbers drawn from game.Rnd(), because a fixed seed makes a run repeat and one extra or missing draw would shift everything after it.

For the steering I add HeadForLastMeasured, which copies both fields from game.play. The name says that it depends on the latest GetAngleDistance call, and this is the fact a reader of the three call sites needs. It takes no point to measure: a fresh measurement would overwrite Angle and Distance, and the out-of-ammunition rule relies on whatever was measured before it.

A broader helper that takes a heading and a length and starts any leg looks tempting, since the flight, the pursuit and the edge turn also write those two fields. I decide against it because of the pursuit. Both its heading and its length draw a random number, and C++ does not fix the order in which function arguments are evaluated. With both draws written as arguments, a compiler could swap them. Two assignment statements keep the heading's draw first, as it is now.

ChooseLeg states the flight directly: weak, and p.Distance below f.Range. The pursuit follows as an else if, with the distance above the range and f.PathLeft below 1. The two range tests exclude each other, so the flight's place at the front does not change which branch runs. Each branch keeps its own casts and draws, and the branch that is not taken draws nothing, as before.

Take an opponent with Health 20, BulletSpeed 10 and Range 100, at distance 60 with Angle 0. Today weak is 30, both halves of the outer condition are false, and the else sets Heading to -270 plus 0..179 and PathLeft to 50. In ChooseLeg, 20 is below 30 and 60 is below 100, so the flight runs with the same single draw and gives the same heading and length.

The boundary needs care. With the same opponent at distance 100, the present code enters the outer branch because range <= p.Distance holds, then fails range < p.Distance and leaves the leg alone. In the new form 100 is neither below nor above 100, so neither branch runs. I keep the comment about this case, because it is easy to lose if someone later turns a strict comparison into an inclusive one.

Negating >= into < is exact for ordinary numbers and would differ only for a value that is not a number. Health is a float, BulletSpeed is a 16-bit integer and Range comes from decimal text, so such a value probably never arises in play. I accept that theoretical difference in return for a condition that says what it means.

Firing becomes two pieces. CanFire gathers the range, cooldown, ammunition and position tests, and FireAtPlayer does the work. With Recharge 6 and 150 rounds, an opponent fires twice, ends at 148 and gets a cooldown of 6. With 149 rounds it fires once and also ends at 148. The threshold is still tested after the first FireShot and before any ammunition is deducted, so both results hold under the new lines too.

The edge turn moves into LeaveEdge, and the order of the calls matters more than the split itself. It has to come after ChooseLeg, because it deliberately overrides the leg: a fleeing opponent at X 2 first gets 50 pixels and is then cut to 10 along p.Angle. It also has to come after FireAtPlayer, as today, so that any effect FireShot may have on the play state is still seen in the same order.

FaceThePlayer then shows the sequence: leave if the melee killed the opponent, choose a leg, fire, leave the edge, and record NearestEnemy. I leave that last step in place, since it belongs to the pass as a whole and not to any of the opponent's decisions. The box conditions, with their tests for i > 0, stay at their call sites, whereas the out-of-ammunition rule has no such test, so the shared helper must not add one.

The existing tests should pass untouched, which is the first thing to confirm. Beyond that, worthwhile cases would pin a weak opponent just inside its range and one exactly at it, the 149 and 150 round pair with Recharge 6, and a fleeing opponent close to an edge whose leg ends up 10 pixels long. Comparing the random generator's state after a pass with a fixed seed would also catch a missing or extra draw.

@@ -39,6 +39,13 @@
   f.PathLeft = static_cast<float>(f.PathLeft - s);
   f.X = static_cast<float>(f.X + s * CosDeg(game, f.Heading));
   f.Y = static_cast<float>(f.Y + s * SinDeg(game, f.Heading));
+}
+
+// Starts a leg to the point that GetAngleDistance measured last: along its direction, for its distance.
+// Measures nothing itself, so the caller decides which point that is.
+void HeadForLastMeasured(const Game& game, Fighter& f) {
+  f.Heading = game.play.Angle;
+  f.PathLeft = game.play.Distance;
 }
 
 void TakeHealth(Game& game, Fighter& f, int i) {
@@ -58,10 +65,7 @@
     // An opponent too weak to survive one more of the player's shots (a hit removes 3 x the
     // shooter's BulletSpeed) heads for the box. If several boxes are on, the last one in slot
     // order sets the leg.
-    if (i > 0 && f.Health < 3.0 * player.BulletSpeed && p.HealthBoxOn[j] == kTrue) {
-      f.Heading = p.Angle;
-      f.PathLeft = p.Distance;
-    }
+    if (i > 0 && f.Health < 3.0 * player.BulletSpeed && p.HealthBoxOn[j] == kTrue) HeadForLastMeasured(game, f);
   }
 }
 
@@ -86,6 +90,51 @@
   if (f.Alive == 0) PlaySoundFx(game, kSoundFight, Pan(f));
 }
 
+// Picks the opponent's leg from its health, its range and the measured distance to the player. At a
+// distance exactly equal to the range, neither branch changes the leg.
+void ChooseLeg(Game& game, Fighter& f) {
+  const PlayState& p = game.play;
+  const bool weak = f.Health < 3.0 * f.BulletSpeed;
+  if (weak && p.Distance < f.Range) {
+    // Weak and within range: flee into the half-plane away from the player, re-rolled every frame.
+    f.Heading = static_cast<Integer>(p.Angle - 270 + static_cast<int>(Int(game.Rnd() * 180)));
+    f.PathLeft = 50;
+  } else if (p.Distance > f.Range && f.PathLeft < 1) {
+    // Out of range with the leg walked: heads for the player within ±10 degrees, for the
+    // distance plus 0..9 pixels. The heading is drawn before the length.
+    f.Heading = static_cast<Integer>(p.Angle + static_cast<int>(Int(game.Rnd() * 20)) - 10);
+    f.PathLeft = static_cast<float>(p.Distance + Int(game.Rnd() * 10));
+  }
+}
+
+// True while the player is in range, the cooldown has run out, ammunition is left and the fighter is
+// within 0..300.
+bool CanFire(const Game& game, const Fighter& f) {
+  const bool inside = f.X >= 0 && f.X <= 300 && f.Y >= 0 && f.Y <= 300;
+  return f.Range > game.play.Distance && f.Cooldown < 1 && f.Ammo > 0 && inside;
+}
+
+void FireAtPlayer(Game& game, Fighter& f, int i) {
+  if (!CanFire(game, f)) return;
+  FireShot(game, i);
+  // With Recharge 6, an opponent holding 150 or more fires two shots and pays one extra.
+  if (f.Ammo >= 15 * (16 - f.Recharge)) {
+    FireShot(game, i);
+    f.Ammo = AddSat(f.Ammo, -1);
+  }
+  f.Ammo = AddSat(f.Ammo, -1);
+  f.Cooldown = f.Recharge;
+  PlaySoundFx(game, kSoundBulletFire, Pan(f));
+}
+
+// Near the edges the fighter walks 10 pixels along the last measured angle, whatever leg it had.
+void LeaveEdge(const Game& game, Fighter& f) {
+  if (f.X < 4 || f.X > 290 || f.Y < 4 || f.Y > 290) {
+    f.PathLeft = 10;
+    f.Heading = game.play.Angle;
+  }
+}
+
 void FaceThePlayer(Game& game, Fighter& f, int i) {
   PlayState& p = game.play;
   const Fighter& player = p.Fighters[0];
@@ -95,41 +144,10 @@
   if (p.Distance < 13) Melee(game, f, i);
   if (f.Alive == 0) return;
 
-  const double range = f.Range;
-  const double weak = 3.0 * f.BulletSpeed;
-  // At a distance exactly equal to the range, neither branch changes the leg.
-  if (f.Health >= weak || range <= p.Distance) {
-    if (range < p.Distance && f.PathLeft < 1) {
-      // Out of range with the leg walked: heads for the player within ±10 degrees, for the
-      // distance plus 0..9 pixels.
-      f.Heading = static_cast<Integer>(p.Angle + static_cast<int>(Int(game.Rnd() * 20)) - 10);
-      f.PathLeft = static_cast<float>(p.Distance + Int(game.Rnd() * 10));
-    }
-  } else {
-    // Weak and within range: flee into the half-plane away from the player, re-rolled every frame.
-    f.Heading = static_cast<Integer>(p.Angle - 270 + static_cast<int>(Int(game.Rnd() * 180)));
-    f.PathLeft = 50;
-  }
-
-  const bool inside = f.X >= 0 && f.X <= 300 && f.Y >= 0 && f.Y <= 300;
-  // Fires only while the player is in range, the cooldown has run out, ammunition is left and the
-  // fighter is within 0..300.
-  if (range > p.Distance && f.Cooldown < 1 && f.Ammo > 0 && inside) {
-    FireShot(game, i);
-    // With Recharge 6, an opponent holding 150 or more fires two shots and pays one extra.
-    if (f.Ammo >= 15 * (16 - f.Recharge)) {
-      FireShot(game, i);
-      f.Ammo = AddSat(f.Ammo, -1);
-    }
-    f.Ammo = AddSat(f.Ammo, -1);
-    f.Cooldown = f.Recharge;
-    PlaySoundFx(game, kSoundBulletFire, Pan(f));
-  }
-  // Near the edges the fighter walks 10 pixels along the last measured angle.
-  if (f.X < 4 || f.X > 290 || f.Y < 4 || f.Y > 290) {
-    f.PathLeft = 10;
-    f.Heading = p.Angle;
-  }
+  // The edge comes last: it overrides the leg just chosen.
+  ChooseLeg(game, f);
+  FireAtPlayer(game, f, i);
+  LeaveEdge(game, f);
   // Keeps the smallest distance to the player over this pass. The next frame's player control
   // reads it before UpdateFighters resets it to 500.
   if (p.Distance < p.NearestEnemy) p.NearestEnemy = p.Distance;
@@ -198,10 +216,7 @@
       }
     }
     // An opponent with fewer than 8 bullets walks to the box that was measured last.
-    if (i > 0 && p.AmmoBoxOn[j] == kTrue && f.Ammo < 8) {
-      f.Heading = p.Angle;
-      f.PathLeft = p.Distance;
-    }
+    if (i > 0 && p.AmmoBoxOn[j] == kTrue && f.Ammo < 8) HeadForLastMeasured(game, f);
   }
 }
 
@@ -254,11 +269,8 @@
     TakeAmmo(game, f, i);
     // Player control may spend more shots than it has left; the floor is applied here.
     if (p.Fighters[0].Ammo < 0) p.Fighters[0].Ammo = 0;
-    if (f.PathLeft > 0 && f.Ammo == 0) {
-      // Out of ammunition: walk towards whatever was measured last in this pass of the fighter.
-      f.Heading = p.Angle;
-      f.PathLeft = p.Distance;
-    }
+    // Out of ammunition: walk towards whatever was measured last in this pass of the fighter.
+    if (f.PathLeft > 0 && f.Ammo == 0) HeadForLastMeasured(game, f);
     // Wraps one turn only: -10 becomes 350. A heading of exactly 360 stays 360.
     if (f.Heading < 0) f.Heading = static_cast<Integer>(f.Heading + 360);
     if (f.Heading > 360) f.Heading = static_cast<Integer>(f.Heading - 360);
